The page probe's lookups in BrowserPage repeat themselves: the button position and the label text each resolve a scene path and guard against a missing object in their own way, and the runner is tested for null and asked for its position once per coordinate. Simplify this so each rule is stated once and a new probe entry is easy to add correctly. The probe's JSON must stay the same.

ButtonAt and LabelText both begin with the same job: turn a path into a GameObject through FindPath, then fetch one component from it, allowing for either being absent. ButtonAt does this with two separate early returns of a null JsonValue, with the activeInHierarchy test folded into the first. LabelText does it with a conditional expression. The two forms mean the same thing but look different, so a reader has to compare them to see that. In kv_probe, runnerX and runnerZ each carry a full conditional with its own null test on runner and its own call to transform().position().

I want one small template, FindComponent, that takes a path and returns the component or nullptr. LabelText then only decides what a missing Text means, which is an empty string. ButtonAt only decides what makes a button untappable, which is a missing RectTransform or an inactive object. I could have put the activeInHierarchy test into the shared lookup, but LabelText does not test activity today, so a label on a hidden HUD would change from its text to an empty string. The activity test therefore stays in ButtonAt, reached through rect->gameObject(), and the comment on the helper says that hidden objects are found too.

For the runner, I prefer two JsonValue locals that start as null and are filled inside a single if. A helper taking a coordinate selector would hide two simple assignments behind more machinery. The coordinates stay floats when they reach JsonValue, which matters because the float constructor writes the shortest text that reads back as the same float; going through double could print more digits.

Some values show that the results match. If NextButton exists but its panel is inactive, the present code returns null at the first test; the new code fetches the RectTransform first and then returns null because the object is inactive. If the path does not resolve at all, both versions give null for a button and an empty string for a label. With a runner at x 1.5 and z 42, both versions put 1.5 in runnerX and 42 in runnerZ, and with no active runner both entries are null. For the buttons, the one difference in execution is that a hidden button now has its component looked up before it is rejected, and that lookup has no effect on the probe's output.

The keys runnerX and runnerZ must still be added when there is no runner, in the same order and before storage, so the two Add calls stay outside the if. No signature used elsewhere changes: SetFrames and Notice are untouched, and kv_probe keeps its name and return type. The browser test reads this probe, so it is the natural place to pin the behaviour down: next and restart are null while their panels are hidden, levelText is still read from its label, and both runner keys are present whether or not a runner exists.

@@ -33,13 +33,19 @@
   return nullptr;
 }
 
+// The T on the object at `path`, hidden objects included; nullptr when the object or the
+// component is missing.
+template <class T>
+T* FindComponent(std::string_view path) {
+  engine::GameObject* object = FindPath(path);
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 // Where a shown button is, in CSS pixels from the canvas's top left (as a tap would be aimed);
 // null while it is hidden.
 engine::JsonValue ButtonAt(std::string_view path) {
-  engine::GameObject* object = FindPath(path);
-  if (object == nullptr || !object->activeInHierarchy()) return engine::JsonValue(nullptr);
-  auto* rect = object->GetComponent<engine::ui::RectTransform>();
-  if (rect == nullptr) return engine::JsonValue(nullptr);
+  auto* rect = FindComponent<engine::ui::RectTransform>(path);
+  if (rect == nullptr || !rect->gameObject().activeInHierarchy()) return engine::JsonValue(nullptr);
   const engine::Vector2 p = rect->screenPivot();
   const double ratio = emscripten_get_device_pixel_ratio();
   const double height = engine::render::RenderService::Get().screenHeight();
@@ -50,8 +56,7 @@
 }
 
 std::string LabelText(std::string_view path) {
-  engine::GameObject* object = FindPath(path);
-  auto* text = object != nullptr ? object->GetComponent<engine::ui::Text>() : nullptr;
+  auto* text = FindComponent<engine::ui::Text>(path);
   return text != nullptr ? text->text : std::string();
 }
 
@@ -78,9 +83,16 @@
   probe.Add("playing", engine::JsonValue(Game::Scripts::Managers::DebugLevelResult::CanFinish()));
   probe.Add("next", ButtonAt("Game/UI/WinPanel/Panel/NextButton"));
   probe.Add("restart", ButtonAt("Game/UI/GameOverPanel/Panel/RestartButton"));
-  auto* runner = engine::FindObjectOfType<Game::Scripts::InGame::Player>();
-  probe.Add("runnerX", runner != nullptr ? engine::JsonValue(runner->transform().position().x) : engine::JsonValue(nullptr));
-  probe.Add("runnerZ", runner != nullptr ? engine::JsonValue(runner->transform().position().z) : engine::JsonValue(nullptr));
+  // Both stay null while there is no runner.
+  engine::JsonValue runnerX(nullptr);
+  engine::JsonValue runnerZ(nullptr);
+  if (auto* runner = engine::FindObjectOfType<Game::Scripts::InGame::Player>()) {
+    const engine::Vector3 position = runner->transform().position();
+    runnerX = engine::JsonValue(position.x);
+    runnerZ = engine::JsonValue(position.z);
+  }
+  probe.Add("runnerX", runnerX);
+  probe.Add("runnerZ", runnerZ);
   probe.Add("storage", engine::JsonValue(engine::BrowserStorage::persistent() ? "browser" : "page"));
   text = engine::WriteJsonLine(probe);
   return text.c_str();
